Two tests in the run verb suite start orvendel-sim on two billion steps and end it with a signal: the one for Ctrl+C and the ending signals, and the one for the time left. If either gives up while it waits for the tool to get going, the signal is never sent. The tool then keeps a processor busy long after the test has failed. A tool that dies at start-up also costs the full 20 seconds, and the failure does not say why. A failed wait should leave no process behind, end promptly if the tool has ended, and show what the tool wrote to standard error.

Both tests follow the same pattern. They call StartTool with a step count of 2000000000, check that the pid is above 0, and poll every 5 milliseconds until the tool shows a sign of life. They then call kill and FinishTool. In the signal test the sign of life is a report r.csv of at least 1000 bytes; in the progress test it is the text " left\n" in the captured standard error.

The trouble lies in the polling loop. Its deadline is an ASSERT_LT on the clock, and a fatal assertion returns from the test function at once. The kill and the FinishTool call come after the loop, so on that path neither happens. Nothing else in these lines owns the pid. The child goes on stepping, although the comment above the call says that only the signal can end this run.

Suppose the tool runs but its report never reaches 1000 bytes. Under the present lines the test fails after 20 seconds and the tool carries on with its two billion steps. At 20000 steps a second, that is 100000 seconds, or more than a day, of a busy processor on the machine that ran the tests. TempFolder removes its folder when the test returns, so the leftover process is also working for a folder that is gone. With the new lines the test still fails after 20 seconds, but the tool is killed and reaped before the function has finished returning.

The second weakness is what the loop does when the tool has already ended. Suppose the tool refuses its arguments, writes a message to standard error and exits with status 2 within a few milliseconds. The present loop does not look at the process, so it polls a condition that can no longer become true for the whole 20 seconds. It then reports two clock values that say nothing about the refusal. With the new lines, the next pass through the loop finds that the tool has ended, and the assertion fails there with the text that the tool wrote.

I want ownership of the process to sit in an object, because a fatal assertion can leave the function at any point and a destructor runs on every such path. RunningTool starts the tool in its constructor, and its destructor sends SIGKILL and calls waitpid if the tool has not been collected yet. In both tests it is declared after the TempFolder, so it is destroyed first and the process is gone before the folder is removed. SIGKILL is right here because the test has already failed by then, and a tool that mishandles SIGTERM or SIGHUP may be the very reason for it.

The simpler alternative is to call kill just before the assertion in each loop. That would repeat the same lines in two tests, and any fatal assertion added later between the start and the signal would bring the leak back. Changing StartTool itself is not attractive either, since it hands back a plain pid that other tests probably rely on. A small class local to this file covers both uses without touching the shared helper.

Noticing an early end needs some care, because FinishTool collects the exit status with waitpid. If the polling loop reaped the process, the status would be lost and the pid could be reused before the destructor sent SIGKILL to it. I therefore use waitid with WNOHANG and WNOWAIT, which reports an ended child at once and leaves it waitable. The siginfo_t is zeroed before each call, so its si_pid equals the pid only when the child has really ended. In that case the destructor's kill does no harm, and its waitpid clears the zombie.

A pid of 0 or below also matters, because kill with -1 signals every process that the user may signal. Both tests therefore keep their ASSERT_GT on the pid directly after the start, and the destructor returns early for such a value. After an orderly end, EndWith sets the pid to -1, so the destructor does not signal a process that has already been reaped.

The conditions keep their meaning. The signal test waits while the report is missing or smaller than 1000 bytes, so the new predicate asks that it exists and holds at least 1000. The progress test still looks for " left\n". The limit of 20 seconds and the pause of 5 milliseconds stay, and both tests still get a Result from FinishTool for the checks that follow. The wait returns a testing::AssertionResult, so ASSERT_TRUE prints the reason together with the tool's standard error.

When the tool behaves, both tests should pass as before, since they send the same signals after the same conditions. The failure paths are best checked by hand: an unknown option added to the argument list should fail promptly with the tool's own message, and a condition that never holds should leave no orvendel-sim process after 20 seconds. One limit remains: once the signal is sent, FinishTool waits without a deadline, so a tool that ignores the signal still hangs the test.

@@ -1,5 +1,6 @@
 // orvendel-sim run, run as a separate process.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -23,6 +24,52 @@
 namespace {
 
 using Result = ToolResult;
+
+// A tool that runs until a signal ends it. A test that fails before it sends the signal must not
+// leave the tool stepping on for hours, so the destructor kills one that was not ended.
+class RunningTool {
+ public:
+  RunningTool(const TempFolder& dir, const std::vector<std::string>& args)
+      : dir_(dir), pid_(StartTool(dir, args)) {}
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+  ~RunningTool() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  pid_t pid() const { return pid_; }
+
+  // Waits until ready() holds; a failure when the tool ends first or 20 seconds go by.
+  template <class Condition>
+  testing::AssertionResult Reaches(const Condition& ready) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ready()) {
+      // WNOWAIT leaves a tool that has ended to be reaped later, so its pid stays its own.
+      siginfo_t info = {};
+      waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      const bool ended = info.si_pid == pid_;
+      if (ended || std::chrono::steady_clock::now() >= until)
+        return testing::AssertionFailure()
+               << (ended ? "the tool ended too soon: " : "not reached in 20 seconds: ")
+               << ReadBytes(dir_ / "stderr");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Sends the signal and waits for the tool to end.
+  Result EndWith(int signal) {
+    kill(pid_, signal);
+    const Result r = FinishTool(dir_, pid_);
+    pid_ = -1;
+    return r;
+  }
+
+ private:
+  const TempFolder& dir_;
+  pid_t pid_;
+};
 
 // A lattice whose last eight taons show what the blockade does, with the pair rule on.
 Model Sample() {
@@ -265,21 +312,16 @@
     Model sample = Sample();
     WriteStructureFile(sample, dir / "in.gwo");
     // Two billion steps will not finish within the test, so only the signal can end this run.
-    const pid_t pid =
-        StartTool(dir, {"run", dir / "in.gwo", "--steps", "2000000000", "--out", dir / "out.gwo",
-                        "--report", dir / "r.csv", "--every", "100"});
-    ASSERT_GT(pid, 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    RunningTool tool(dir, {"run", dir / "in.gwo", "--steps", "2000000000", "--out", dir / "out.gwo",
+                           "--report", dir / "r.csv", "--every", "100"});
+    ASSERT_GT(tool.pid(), 0);
     // Waits until the report has grown to 1000 bytes, so the signal arrives while steps are being
-    // taken and not during start-up. The deadline of 20 seconds keeps a tool that never gets there
-    // from hanging the test.
-    while (!std::filesystem::exists(dir / "r.csv") ||
-           std::filesystem::file_size(dir / "r.csv") < 1000) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(pid, c.signal);
-    const Result r = FinishTool(dir, pid);
+    // taken and not during start-up.
+    ASSERT_TRUE(tool.Reaches([&] {
+      return std::filesystem::exists(dir / "r.csv") &&
+             std::filesystem::file_size(dir / "r.csv") >= 1000;
+    }));
+    const Result r = tool.EndWith(c.signal);
     EXPECT_EQ(r.status, c.status) << c.signal;
     int steps = 0;
     ASSERT_EQ(std::sscanf(r.err.c_str(), "interrupted at step %d", &steps), 1) << r.err;
@@ -341,18 +383,14 @@
   // Must agree with the 2000000000 spelled out in the sscanf format below.
   constexpr long long Steps = 2000000000;
   // A single thread and two billion steps leave a wait long enough to be told in minutes or more.
-  const pid_t pid = StartTool(dir, {"run", dir / "in.gwo", "--steps", std::to_string(Steps),
-                                    "--threads", "1", "--progress", "0.02"});
-  ASSERT_GT(pid, 0);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  RunningTool tool(dir, {"run", dir / "in.gwo", "--steps", std::to_string(Steps), "--threads", "1",
+                         "--progress", "0.02"});
+  ASSERT_GT(tool.pid(), 0);
   // The progress is read from the captured standard error while the tool is still running; once a
   // line ends in the time left, the run has served its purpose.
-  while (ReadBytes(dir / "stderr").find(" left\n") == std::string::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  kill(pid, SIGINT);
-  const Result r = FinishTool(dir, pid);
+  ASSERT_TRUE(tool.Reaches(
+      [&] { return ReadBytes(dir / "stderr").find(" left\n") != std::string::npos; }));
+  const Result r = tool.EndWith(SIGINT);
   const std::string line = r.err.substr(0, r.err.find('\n'));
   // Two units, as in "1 d 3 h left", fill all six fields. With minutes alone the word "left" stops
   // the fifth, which leaves four fields read and smallUnit empty. The buffers of 8 hold the 7
